The logger test with two writing threads can pass on wrong output. It only requires that what follows the letters and the blank holds no character other than digits, and that the total is 4000 lines. A lost line hidden by a repeated one, a cut or empty number, swapped lines of one writer, or a missing line feed at the very end all go unnoticed. The test should fail in each of these cases, because it exists to show that messages from threads arrive whole. Any order between the two writers must stay acceptable, and the logger itself must not change.

The test reads the captured output line by line. For each line it checks the prefix, the 300 equal letters and the blank at offset 320, and then it looks at the rest from offset 321. That last check only asks whether `find_first_not_of("0123456789")` finds anything. After the loop, `count` has to be `2 * kLines`, which is 4000. The letters are therefore compared exactly, but the number never is, although it is the part of a line that tells it apart from the same writer's other lines.

The comment above the total says that it catches lost or extra lines. That holds only when the losses and the extras do not cancel out. Suppose writer a's line 7 never arrives and its line 8 arrives twice. Every line still has a valid prefix, the right letters and digits at the end, and `count` is still 4000, so the present test passes. The digit check is also weaker than it looks. If a line stops right after the blank, `line.substr(321)` is an empty string, `find_first_not_of` returns `npos`, and the assertion holds. A number cut from 1999 to 19 passes for the same reason.

The end of the output has a gap of its own. `std::getline` returns the same text for a last line with a line feed and for one without it. If the final line feed is missing, the loop still sees 4000 good lines. The logger promises a line feed at the end of each message that lacks one, so the test should notice this as well.

For the numbers I keep one expected value per writer, `nextA` and `nextB`, both starting at 0. The letters already say which writer a line belongs to, so `body == as` selects the counter, and the text from offset 321 has to equal `std::to_string(next)`. With line 7 missing, the next line from writer a carries "8" while `nextA` is 7, and the assertion fails there. An empty number fails against "0" or whatever value is due, and "19" fails against "1999". An exact comparison accepts nothing that the digit check refused, so it can take that check's place without loosening the test.

I considered collecting the numbers in a set for each writer and checking its size at the end. That would find lost and repeated lines, but it would accept two lines of one writer in swapped order. The logger sends each message with a single write under one lock, and a writer's next call begins only after the previous one returns, so its order is guaranteed and worth checking. A counter does that with less code, and it fails at the first wrong line instead of after the loop.

The order between the two writers is a different matter. Whichever thread gets the lock goes first, so one may write many lines in a row or even finish before the other begins. A single counter over both would make the test depend on scheduling. Two separate counters accept any such mixture.

The comparison in the loop only judges lines that are there. If a writer's last lines are lost, every line before them still matches, so after the loop `nextA` and `nextB` each have to equal `kLines`. This also shows which writer fell short. The total then follows from these two values, but I keep it because it states the overall size directly and costs nothing. Its comment has to change, since the total is no longer what detects lost lines.

For the end of the output I take the captured text into `out` first, then assert that it is not empty and that its last character is a line feed. The check for emptiness has to come first, because `back()` on an empty string is undefined. On correct output the stream then reads the same text as before. The comment above the test and the one at the top of the file should also mention each writer's order, since the test now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Pins the logger's output byte for byte. Tables of cases drive Format and Printable, and direct
  * calls cover Join and Line. The last two tests go through real output: two threads log while
- * descriptor 2 is captured, and a fatal call has to end its process with status 1.
+ * descriptor 2 is captured, and each thread's lines have to come out once and in order; a fatal
+ * call has to end its process with status 1.
  */
 #include "logger.h"
 
@@ -102,7 +103,9 @@
 }
 
 // Every line is 20 bytes of prefix, 300 equal letters, a blank and a number, so a foreign piece
-// inside a line breaks one of the checks below.
+// inside a line breaks one of the checks below. The letter names the writer, and the number counts
+// that writer's lines from 0. One writer's lines come out in the order of its calls, but the two
+// writers may take turns in any way, so each of them is followed by a counter of its own.
 TEST(LoggerWrite, MessagesFromThreadsStayWhole) {
   Capture err(2);
   constexpr int kLines = 2000;
@@ -115,9 +118,17 @@
   a.join();
   b.join();
   // Taken after both joins, when all writes are done.
-  std::istringstream in(err.Take());
+  const std::string out = err.Take();
+  // getline returns the same text for a last line with and without its line feed, so the end of the
+  // output is checked here.
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), '\n') << "the last line has no line feed";
+  std::istringstream in(out);
   std::string line;
   int count = 0;
+  // The number that the next line of each writer has to carry. After the loop it is also how many
+  // lines of that writer came out.
+  int nextA = 0, nextB = 0;
   const std::string as(300, 'a'), bs(300, 'b');
   while (std::getline(in, line)) {
     ++count;
@@ -126,10 +137,17 @@
     ASSERT_TRUE(body == as || body == bs) << line.substr(0, 80);
     // Offset 320 is the 20 bytes of prefix plus the 300 letters.
     ASSERT_EQ(line.substr(320, 1), " ");
-    ASSERT_EQ(line.substr(321).find_first_not_of("0123456789"), std::string::npos) << line.substr(300);
+    // The exact number is compared, not just its digits: a lost, repeated or swapped line shows here
+    // as a wrong number, and so does a number that is cut or empty.
+    int& next = body == as ? nextA : nextB;
+    ASSERT_EQ(line.substr(321), std::to_string(next)) << "writer " << body[0];
+    ++next;
   }
-  // Catches lost or extra lines, which the checks on each line would not notice: 2 times 2000 is
-  // 4000.
+  // Lines lost at the end of a writer's run leave no wrong number behind, only a counter that stops
+  // short.
+  EXPECT_EQ(nextA, kLines) << "writer a";
+  EXPECT_EQ(nextB, kLines) << "writer b";
+  // The total over both writers: 2 times 2000 is 4000.
   EXPECT_EQ(count, 2 * kLines);
 }
 
